The tests of the protection study window and its generator picker mostly follow the usual path. Inputs at or beyond the limits go unchecked: a study opened without a generator, a network with no generators or none protected, a search that matches nothing, a picker confirmed on the generator already studied, relay types, states and symbol indexes outside the known ones, a pickup text that only begins like a number, and pixels on the edge of the chart's plot area. Pin down the documented behaviour for these, so that a regression there is caught. Keep the present checks.

The tests I am extending check the study window well where the input is ordinary, but they are thin where it is not. The search in the picker is followed only until it finds the generator it looks for, the pickup prompt meets a single malformed text, and the chart read-out is asked for one point that is plainly outside. The headers of the window, the picker and the diagram promise definite results for unusual input, and those promises are what I want to hold down.

I treat this as a change to the tests alone. The documented behaviour already covers each of these cases, so nothing in the program needs to move. Each new expectation has to follow from a header comment or from a check that the tests already make. Where a header says nothing, for example about the index of a null relay, I assert nothing.

The picker search comes first. Today the last check of that test is that `achou` is true, and then the picker closes. I continue from that state with a text that no generator should contain, `#nenhum gerador#`, and count the rows over every group. The count must be 0. `Seleciona` must then refuse both the generator that the previous search had found and `ug`, because it only selects among the rows shown.

I count records through `Mostrados` and do not require `NumGrupos` to be 0 after the failed search. The header defines the rows under each group, but it does not say whether a group left without records keeps its heading. A test that demanded one or the other would fix a detail that nobody has promised.

The box that limits the list to protected generators deserves its own case. A generator without relays exists in the network but is hidden while the box is checked, so `Seleciona` must return false for it and `Selecionado` must stay null. `ug` can be selected straight away. After one click on the box the hidden generator can be selected too. This separates "not in the network" from "not shown", which a faulty lookup over the full list would mix up.

For a network without generators I do not need another example file. `GeradoresCarregados` is the worker's hand-back and is documented as usable by a test that supplies the generators itself. An empty list must give no records, no protected ones, no substations and no groups. A list holding only the generator without relays must give one record with `NumReles` 0 and leave `GeradoresProtegidos` empty. I use a fresh picker for each list, because the header does not say whether a second call replaces the first list or adds to it.

A study window given a null generator is documented to close as soon as it shows. The close may happen inside the show or through the event loop, and the header does not settle which. I therefore wait with `QTest::qWaitFor` until the window is no longer visible, instead of checking on the very next line. That accepts both timings and still fails if the window stays open.

Replacing the generator has three outcomes, and the present lines cover two: a cancelled picker, after which `Gerador` is still `ug`, and an accepted one with `outro`. Accepting the picker on `ug` itself is missing. I add it between the two and compare the relay count and `Opcoes.fim` as well as the generator, for the cancelled case too. I do not compare the address of the diagram, since the window refreshes after a modal child closes and may well build a new one while keeping the study the same.

For the diagram I gather the unknown values in one test. `SimboloPorTipo` returns the first symbol whose type text occurs within the given text, so the order of the symbols matters: `RL51G` must reach `51G` and not `51`, while `RL51` must still reach `51`. `RL87` and an empty text match no symbol and must give null. `IndiceTipoRele` matches exactly, so an empty text, a leading blank and a bare `51` all give 0.

The same test covers states and indexes. `CorEstado` has a colour of its own for 1 to 4 and the none colour for anything else, so I try -1, 0 and 5 along with the two ends of the valid range. `SelecionaSimbolo` with -1 or with the number of symbols must leave no symbol selected. I select symbol 0 before each of those calls, since otherwise a call that did nothing would pass. A last case selects the generator first and checks that an index outside the list deselects it as well.

The pickup prompt takes one malformed text today, `abc`, which a lenient parser would also reject because it has no leading number. `1.5x` is the sharper input. With 0.8 stored, a parser that reads as far as it can would write 1.5, whereas the value must stay 0.8. `--2` checks that the absolute value is taken from a number and not obtained by stripping signs, since stripping them would store 2. Under the present lines neither text is tried, so either mistake would go unnoticed. Under the new ones both must leave 0.8.

Those cases share one parameter and run in order, so the new texts go right after `abc`, where the expected value is already 0.8. The comment above the loop lists the cases and explains the order, so it has to name the new ones. I leave out an empty text, because I would first have to check whether the prompt lets the user confirm it at all.

The read-out is documented as covering the plot area with its edges included, yet only the centre and pixel (1, 1) are tried. `RetanguloPlot` returns a `QRectF` while `TextoCoordenadas` takes integer pixels, so I round inwards for points that must have a text and outwards, plus one pixel, for points that must not. If the left edge is at 60, pixel 60 must give a text and pixel 59 an empty one. If it is at 60.4, those become 61 and 59, and pixel 60 is left alone. This needs `std::ceil` and `std::floor`, hence `<cmath>`.

I considered folding all of this into one table-driven test, but the cases need different objects: a picker that is shown, one that never is, a window without a generator and a chart with a series. Extending the tests that already hold the right state, and adding short ones where none does, keeps a failure easy to place. The existing checks stay as they are.

@@ -33,6 +33,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -135,6 +136,16 @@
     for (DadosGerador *x : p.Mostrados(g))
       achou |= x == semReles;
   EXPECT_TRUE(achou);
+
+  // A text found in no field leaves no row, so not even the generator found a moment ago can be
+  // selected.
+  p.edtProcurar->setText("#nenhum gerador#");
+  int restantes = 0;
+  for (int g = 0; g < p.NumGrupos(); ++g)
+    restantes += static_cast<int>(p.Mostrados(g).size());
+  EXPECT_EQ(restantes, 0);
+  EXPECT_FALSE(p.Seleciona(semReles->Gerador));
+  EXPECT_FALSE(p.Seleciona(ug));
   p.close();
 }
 
@@ -171,6 +182,63 @@
     p.reject();
     EXPECT_FALSE(p.Carregando());
   }
+}
+
+// A generator hidden by the checked box is in the network but not among the rows, so it cannot be
+// selected until the box is cleared.
+TEST_F(Estudo, PickerSelectsOnlyAmongTheShownRows)
+{
+  SHUNT *outro = nullptr;
+  for (SHUNT *g : Geradores())
+    if (g != ug)
+      outro = g;
+  ASSERT_NE(outro, nullptr);
+  TwQUELVAR_GERADORES p(nullptr);
+  p.show();
+  p.EsperaCarga();
+  EXPECT_FALSE(p.Seleciona(outro));
+  EXPECT_EQ(p.Selecionado(), nullptr);
+  EXPECT_TRUE(p.Seleciona(ug));
+  EXPECT_EQ(p.Selecionado(), ug);
+  p.chkProtegido->click();
+  EXPECT_TRUE(p.Seleciona(outro));
+  EXPECT_EQ(p.Selecionado(), outro);
+  p.close();
+}
+
+// The lists are handed over directly, without showing the picker, so no load of the example's own
+// generators runs.
+TEST_F(Estudo, PickerTakesNoGeneratorsAndNoneProtected)
+{
+  {
+    TwQUELVAR_GERADORES p(nullptr);
+    p.GeradoresCarregados({});
+    EXPECT_TRUE(p.TodosGeradores.empty());
+    EXPECT_TRUE(p.GeradoresProtegidos.empty());
+    EXPECT_TRUE(p.Subestacoes.isEmpty());
+    EXPECT_EQ(p.NumGrupos(), 0);
+    EXPECT_FALSE(p.Seleciona(ug));
+  }
+  SHUNT *outro = nullptr;
+  for (SHUNT *g : Geradores())
+    if (g != ug)
+      outro = g;
+  ASSERT_NE(outro, nullptr);
+  TwQUELVAR_GERADORES p(nullptr);
+  p.GeradoresCarregados({outro});
+  ASSERT_EQ(p.TodosGeradores.size(), 1u);
+  EXPECT_EQ(p.TodosGeradores[0]->NumReles, 0);
+  EXPECT_TRUE(p.GeradoresProtegidos.empty());
+}
+
+TEST_F(Estudo, WindowWithoutAGeneratorCloses)
+{
+  TwQUELVAR w(nullptr, nullptr);
+  w.show();
+  // The close may come through the event loop, so it is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+  EXPECT_EQ(w.Gerador, nullptr);
+  EXPECT_TRUE(w.Reles.empty());
 }
 
 TEST_F(Estudo, PagesFollowTheSimulationTimeAndCloseResults)
@@ -251,9 +319,18 @@
       (ok ? p->ButtonOk : p->ButtonCancelar)->click();
     });
   };
+  const std::size_t reles = w.Reles.size();
   escolhe(outro, false);
   w.btnSubstituirGerador->click();
   EXPECT_EQ(w.Gerador, ug);
+  EXPECT_EQ(w.Reles.size(), reles);
+  EXPECT_EQ(w.Opcoes.fim, 2.5);
+  // OK on the generator already studied leaves the study as it was.
+  escolhe(ug, true);
+  w.btnSubstituirGerador->click();
+  EXPECT_EQ(w.Gerador, ug);
+  EXPECT_EQ(w.Reles.size(), reles);
+  EXPECT_EQ(w.Opcoes.fim, 2.5);
   escolhe(outro, true);
   w.btnSubstituirGerador->click();
   EXPECT_EQ(w.Gerador, outro);
@@ -347,6 +424,43 @@
   EXPECT_EQ(w.Curvas->Series().size(), 1u);
 }
 
+TEST_F(Estudo, SymbolsAnswerUnknownTypesStatesAndIndexes)
+{
+  TwQUELVAR w(nullptr, ug);
+  w.show();
+  for (const char *tipo : {"", " RL51", "51"})
+    EXPECT_EQ(IndiceTipoRele(tipo), 0) << "[" << tipo << "]";
+  // "RL51G" contains "51" as well, so the longer code has to win; a type without a symbol gives
+  // null.
+  for (auto [tipo, codigo] : {std::pair{"RL51G", "51G"}, {"RL51V", "51V"}, {"RL51", "51"}, {"RL59G", "59G"},
+                              {"RL59", "59"}, {"RL81u", "81"}, {"RL81o", "81"}}) {
+    quelvar::SimboloRele *s = w.Diagrama->SimboloPorTipo(tipo);
+    ASSERT_NE(s, nullptr) << tipo;
+    EXPECT_EQ(s->Codigo(), codigo) << tipo;
+  }
+  EXPECT_EQ(w.Diagrama->SimboloPorTipo("RL87"), nullptr);
+  EXPECT_EQ(w.Diagrama->SimboloPorTipo(""), nullptr);
+
+  // Only 1 to 4 are states with a colour of their own.
+  for (int estado : {-1, 0, 5})
+    EXPECT_TRUE(quelvar::SimboloRele::CorEstado(estado) == quelvar::DiagramaRele::CorNenhum) << estado;
+  EXPECT_TRUE(quelvar::SimboloRele::CorEstado(1) == quelvar::DiagramaRele::CorNormal);
+  EXPECT_TRUE(quelvar::SimboloRele::CorEstado(4) == quelvar::DiagramaRele::CorOperou);
+
+  // A symbol is selected before each index outside the list, so a call that did nothing would show.
+  const int n = static_cast<int>(w.Diagrama->Simbolos().size());
+  for (int fora : {-1, n}) {
+    w.Diagrama->SelecionaSimbolo(0);
+    EXPECT_EQ(w.Diagrama->SimboloSelecionado(), w.Diagrama->Simbolos()[0].get());
+    w.Diagrama->SelecionaSimbolo(fora);
+    EXPECT_EQ(w.Diagrama->SimboloSelecionado(), nullptr) << fora;
+  }
+  w.Diagrama->SelecionaGerador();
+  EXPECT_TRUE(w.Diagrama->GeradorSelecionado());
+  w.Diagrama->SelecionaSimbolo(-1);
+  EXPECT_FALSE(w.Diagrama->GeradorSelecionado());
+}
+
 TEST_F(Estudo, AddingARelayFromTheMenuShowsTheNewRelayAlone)
 {
   TwQUELVAR w(nullptr, ug);
@@ -397,9 +511,11 @@
   w.EscolheRele(w.IndiceRele(r));
   w.ppmProtEditarPopup();
   EXPECT_EQ(w.mnuProtEditPickup->text(), "Editar valor de Pickup (1.2)");
-  // The cases share one pickup, so their order matters: "-0.8" stores 0.8, "abc" and the cancelled
-  // "3" leave it there, and "1.5" replaces it.
-  for (auto [texto, aceita, esperado] : {std::tuple{"-0.8", true, 0.8}, {"abc", true, 0.8}, {"3", false, 0.8}, {"1.5", true, 1.5}}) {
+  // The cases share one pickup, so their order matters: "-0.8" stores 0.8, then "abc", "1.5x",
+  // "--2" and the cancelled "3" leave it there, and "1.5" replaces it. "1.5x" only begins with a
+  // number, and "--2" would become one only if its signs were stripped.
+  for (auto [texto, aceita, esperado] : {std::tuple{"-0.8", true, 0.8}, {"abc", true, 0.8}, {"1.5x", true, 0.8},
+                                         {"--2", true, 0.8}, {"3", false, 0.8}, {"1.5", true, 1.5}}) {
     QString oferecido;
     // texto and aceita are structured bindings, which C++17 lambdas cannot capture directly, hence
     // the copies.
@@ -469,6 +585,17 @@
   EXPECT_TRUE(TextoCoordenadas(*w.GraficoProtecao, plot.center().x(), plot.center().y()).startsWith("(x, y) = ("));
   // Pixel (1, 1) lies outside the plot area, where the read-out is empty.
   EXPECT_EQ(TextoCoordenadas(*w.GraficoProtecao, 1, 1), "");
+  // The edges belong to the plot area. They can fall between two pixels, so they are rounded
+  // inwards for the points with a text and outwards, plus one pixel, for those without.
+  const int esquerda = static_cast<int>(std::ceil(plot.left())), topo = static_cast<int>(std::ceil(plot.top()));
+  const int direita = static_cast<int>(std::floor(plot.right())), base = static_cast<int>(std::floor(plot.bottom()));
+  for (const QPoint &pt : {QPoint(esquerda, topo), QPoint(direita, base)})
+    EXPECT_TRUE(TextoCoordenadas(*w.GraficoProtecao, pt.x(), pt.y()).startsWith("(x, y) = (")) << pt.x() << " " << pt.y();
+  for (const QPoint &pt : {QPoint(static_cast<int>(std::floor(plot.left())) - 1, topo),
+                           QPoint(static_cast<int>(std::ceil(plot.right())) + 1, topo),
+                           QPoint(esquerda, static_cast<int>(std::floor(plot.top())) - 1),
+                           QPoint(esquerda, static_cast<int>(std::ceil(plot.bottom())) + 1)})
+    EXPECT_EQ(TextoCoordenadas(*w.GraficoProtecao, pt.x(), pt.y()), "") << pt.x() << " " << pt.y();
 
   w.ppmGraficoPopup();
   EXPECT_TRUE(w.mnuSalvarGrafico->isEnabled());
